Let people annotate the number and yes/no settings in the settings file. Today `Dni=30 ; one month` is read as the default 21 and `3tip=0 ; off` as on, so the note silently cancels the value, and the next save of that key erases the note. A comment starting with `;` or `#`, at the start of the value or after a blank or tab, should be ignored when reading the six main settings and `SecondOpinion`, and should survive when the program saves those keys. `Server`, `User` and `Password` must read and write as they do now.

`ReadSettings` opens an `IniFile` and hands it straight to `ReadInRange` and `ReadBool`. `IniFile::ReadString` removes only surrounding blanks, so whatever follows the number on the line is part of the value. `ReadInteger` accepts a whole decimal number and gives the default for garbage, and `ReadBool` accepts only true, false or an integer. A value with a note after it is therefore garbage to both of them.

Two lines show the effect. With `Dni=30 ; one month`, the text `30 ; one month` is not a whole number, so `s.Dni` becomes `def.Dni`, which is 21. With `3tip=0 ; off`, the same thing happens in `ReadBool`, and `s.Tip3` becomes true, the opposite of what the line says. Nothing tells the user that the setting was dropped, and the file still looks right to anyone who opens it.

The writers have the matching problem. `WriteW7`, `WriteLang`, `WriteSettings` and `WriteSecondOpinionColumns` call `WriteBool` or `WriteInteger`, and `WriteSettingValues` calls `WriteString`; all of these replace the whole value. If only reading learned about comments, the first save of a key would delete its comment. Start-up writes `Lang` back whenever it is not 0, so a note on that line would disappear on the next run. Reading and writing have to change together.

Teaching `IniFile` itself about comments looks tempting, but it would be wrong here. That class also returns the update server's address and the enciphered credentials, and it cannot know whether a `;` or `#` belongs to such a text. The knowledge that certain keys hold nothing but a number or a yes/no value belongs with the settings. I therefore name those seven section and key pairs in a table, `kNumberKeys`, and leave every other key alone.

For reading, I do not want a second integer or boolean parser beside the one in `IniFile`, because the two could disagree about odd spellings. `ReadWithoutComments` instead loads the file, replaces each commented value in memory with its bare part, and returns that `IniFile`. `ReadInteger` and `ReadBool` then judge the bare text by their own rules. This copy is never saved, so reading leaves the file on disk untouched. A value without a comment is not rewritten even in memory, so it reaches the parsers exactly as before.

The rule for where a comment starts needs care. `ValueEnd` looks for the first `;` or `#` that stands at the start of the value or directly after a blank or tab, and then steps back over the blanks before it. `30 ; one month` ends after two characters, while `30;5` has no comment and still falls back to the default. Requiring the blank keeps a damaged value from being half accepted.

The existing range check still applies after the comment is gone. `Dni=400 ; too far` yields 400 from the parser, and `ReadInRange` turns it into 21 because the upper bound is 365. `Dni=30 days` contains no comment mark, so it remains garbage and also reads as 21. For `SecondOpinion`, `1 ; shown` now turns the columns on, while any number other than 1 still leaves them off, which agrees with the documented rule.

For writing, `WriteKeepingComment` reads the stored value from the freshly loaded file, takes everything from `ValueEnd` onwards and appends it to the new value. Because the blanks before the mark belong to that tail, comments that someone aligned in a column keep their spacing as far as the length of the value allows. Saving 7 over `Dni=30 ; one month` gives `Dni=7 ; one month`, where the present code gives `Dni=7`.

One case would break a naive version. In `Dni=; one month` the value is empty and the comment mark comes first, so appending the tail to 21 would give `21; one month`. The mark would then no longer follow a blank, and the next read would treat the whole text as garbage. When `ValueEnd` returns 0 and there is a comment, the writer inserts a blank first, so the result is `21 ; one month` and it reads back as 21.

The typed writers go through `WriteNumber`, which takes an int and formats it with `std::to_string`. A bool converts to 1 or 0, the same form that `WriteBool` documents, so a key without a comment is stored as it is now. A missing key reads as the empty string, has no tail, and is created by `WriteString` as before. All of this still happens inside `UpdateFile`, so the callbacks run in the same place as they do today.

`WriteSettingValues` needs a decision per key, because `WriteUpdateServerSettings` passes `Server`, `User` and `Password` through it. `IsNumberKey` compares section and key without regard to ASCII case, as `IniFile` does, and only a match takes the path that keeps the comment. The other keys still go directly to `WriteString`, so an address containing a `#` is neither cut nor extended by an old tail. The settings dialog and the command line also save through this function, so they keep comments without any change of their own.

Tests should pin down reading `30 ; one month` as 30 and `0 ; off` as false, a `#` comment, a tab before the mark, and `30;5` still giving the default. On the writing side they should check the exact line after `WriteSettings`, `WriteLang` and `WriteSettingValues`, the empty value followed by a comment, and a second save that does not duplicate the tail. A server address with a blank and a `;` in it should come back whole, which guards the boundary between the two groups of keys. Signatures stay as they are, so callers compile unchanged.

@@ -21,6 +21,63 @@
                 int def) {
   int value = ini.ReadInteger(section, key, def);
   return value >= lo && value <= hi ? value : def;
+}
+
+// The keys that hold a number or a yes/no value. A comment may follow their value on the line
+// ("Dni=30 ; one month"); the other keys hold free text, in which ";" and "#" mean themselves.
+struct NumberKey {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {kLiga, "Dni"},  {kLiga, "3tip"},  {kUpdate, "Dbf"},        {kUpdate, "App"},
+    {kUpdate, "W7"}, {kJazyk, "Lang"}, {kTips, "SecondOpinion"}};
+
+bool IsNumberKey(std::string_view section, std::string_view key) {
+  for (const NumberKey& k : kNumberKeys)
+    if (EqualsIgnoringAsciiCase(section, k.section) && EqualsIgnoringAsciiCase(key, k.key))
+      return true;
+  return false;
+}
+
+// Where the value in "30 ; one month" ends: before the blanks that lead to the comment, or at
+// the end of the text without one. The mark (";" or "#") opens a comment only at the start of
+// the text or after a blank, so "30;5" stays the garbage it is.
+size_t ValueEnd(std::string_view text) {
+  auto blank_before = [&](size_t i) { return text[i - 1] == ' ' || text[i - 1] == '\t'; };
+  size_t end = text.find_first_of(";#");
+  while (end != std::string_view::npos && end > 0 && !blank_before(end))
+    end = text.find_first_of(";#", end + 1);
+  if (end == std::string_view::npos) return text.size();
+  while (end > 0 && blank_before(end)) --end;
+  return end;
+}
+
+// The file with the comments of the number keys taken off in memory, so that IniFile parses
+// the bare values. For reading only: saving it would lose the comments.
+IniFile ReadWithoutComments(const std::filesystem::path& path) {
+  IniFile ini(path);
+  for (const NumberKey& k : kNumberKeys) {
+    const std::string stored = ini.ReadString(k.section, k.key, "");
+    const size_t end = ValueEnd(stored);
+    if (end < stored.size()) ini.WriteString(k.section, k.key, stored.substr(0, end));
+  }
+  return ini;
+}
+
+// Sets a number key and leaves the comment after its old value in place.
+void WriteKeepingComment(IniFile& ini, std::string_view section, std::string_view key,
+                         std::string value) {
+  const std::string stored = ini.ReadString(section, key, "");
+  const size_t end = ValueEnd(stored);
+  if (end == 0 && !stored.empty()) value += ' ';  // the mark needs a blank before it
+  value += stored.substr(end);
+  ini.WriteString(section, key, value);
+}
+
+// The same for a number; a bool is written as 1 or 0.
+void WriteNumber(IniFile& ini, std::string_view section, std::string_view key, int value) {
+  WriteKeepingComment(ini, section, key, std::to_string(value));
 }
 
 // Reads the file, lets change set its keys, and saves it private to the user (it holds the
@@ -52,7 +109,7 @@
 }
 
 Settings ReadSettings(const std::filesystem::path& path) {
-  IniFile ini(path);
+  const IniFile ini = ReadWithoutComments(path);
   const Settings def;
   Settings s;
   s.Dni = ReadInRange(ini, kLiga, "Dni", 0, 365, def.Dni);
@@ -65,21 +122,21 @@
 }
 
 bool WriteW7(const std::filesystem::path& path, bool value) {
-  return UpdateFile(path, [&](IniFile& ini) { ini.WriteBool(kUpdate, "W7", value); });
+  return UpdateFile(path, [&](IniFile& ini) { WriteNumber(ini, kUpdate, "W7", value); });
 }
 
 bool WriteLang(const std::filesystem::path& path, int value) {
-  return UpdateFile(path, [&](IniFile& ini) { ini.WriteInteger(kJazyk, "Lang", value); });
+  return UpdateFile(path, [&](IniFile& ini) { WriteNumber(ini, kJazyk, "Lang", value); });
 }
 
 bool WriteSettings(const std::filesystem::path& path, const Settings& settings) {
   return UpdateFile(path, [&](IniFile& ini) {
-    ini.WriteInteger(kLiga, "Dni", settings.Dni);
-    ini.WriteBool(kLiga, "3tip", settings.Tip3);
-    ini.WriteInteger(kUpdate, "Dbf", settings.Dbf);
-    ini.WriteInteger(kUpdate, "App", settings.App);
-    ini.WriteBool(kUpdate, "W7", settings.W7);
-    ini.WriteInteger(kJazyk, "Lang", settings.Lang);
+    WriteNumber(ini, kLiga, "Dni", settings.Dni);
+    WriteNumber(ini, kLiga, "3tip", settings.Tip3);
+    WriteNumber(ini, kUpdate, "Dbf", settings.Dbf);
+    WriteNumber(ini, kUpdate, "App", settings.App);
+    WriteNumber(ini, kUpdate, "W7", settings.W7);
+    WriteNumber(ini, kJazyk, "Lang", settings.Lang);
   });
 }
 
@@ -95,16 +152,21 @@
 bool WriteSettingValues(const std::filesystem::path& path,
                         const std::vector<SettingValue>& values) {
   return UpdateFile(path, [&](IniFile& ini) {
-    for (const SettingValue& v : values) ini.WriteString(v.section, v.key, v.text);
+    for (const SettingValue& v : values) {
+      if (IsNumberKey(v.section, v.key))
+        WriteKeepingComment(ini, v.section, v.key, v.text);
+      else
+        ini.WriteString(v.section, v.key, v.text);
+    }
   });
 }
 
 bool ReadSecondOpinionColumns(const std::filesystem::path& path) {
-  return ReadInRange(IniFile(path), kTips, "SecondOpinion", 0, 1, 0) == 1;
+  return ReadInRange(ReadWithoutComments(path), kTips, "SecondOpinion", 0, 1, 0) == 1;
 }
 
 bool WriteSecondOpinionColumns(const std::filesystem::path& path, bool shown) {
-  return UpdateFile(path, [&](IniFile& ini) { ini.WriteInteger(kTips, "SecondOpinion", shown); });
+  return UpdateFile(path, [&](IniFile& ini) { WriteNumber(ini, kTips, "SecondOpinion", shown); });
 }
 
 UpdateServerSettings ReadUpdateServerSettings(const std::filesystem::path& path) {
